When the promo stand-in script fails to start during the title screen test, the failure says only "serve.py did not start". A script that exits early, one that stays silent and one that prints an unexpected line all look alike. The failure should say what went wrong and include whatever the script had printed, so that a broken start can be diagnosed from the test output.

`readPort` has several ways to fail, and all of them return the same 0. A `poll` timeout, a `poll` error, a failed `read` and end of file share one condition, while a complete line without `127.0.0.1:` falls into the conditional at the end. The text collected in `line` is a local variable, so it is lost on return. The title screen test can then only check `port()` against 0 and print a fixed sentence, although the useful evidence was available a moment earlier.

I keep 0 as the failure value, because the test already relies on it, and let the object remember the reason next to it in `startProblem()`. Throwing from `readPort` is the obvious alternative, but it runs during construction, so the destructor would not run, and the child process and the descriptor would probably be left behind. Printing the reason directly to standard error would separate it from the assertion it explains. With an accessor, the assertion can stream the reason itself.

The shared condition has to be split to tell the cases apart. `poll` returning 0 means ten seconds of silence, a negative result from `poll` or `read` means that reading failed, and `read` returning 0 means end of file. The last case needs some care: `atoi` also gives 0 when no usable number follows the address, and the reason must not be empty then. I therefore test the resulting port and not only whether the address was found. The comment on `port()` also needs mending, since it promises ten seconds in total while the loop allows ten seconds for each byte.

Take a script that prints `{"Name":"Night Garden","Package":"com.example.garden"}` without a line break and exits. Today the loop collects that text, `read` returns 0 at end of file, and the caller gets 0 and nothing else. Afterwards the caller still gets 0, and `startProblem()` says that the script ended its output before completing a line, followed by the printed text. For a line such as `listening on 127.0.0.1:8123`, the port is 8123 both before and after, and the reason stays empty.

A test should pin down the early exit, because it can be provoked quickly and without breaking anything. The script's `--print-body` option makes it print the reply and exit instead of serving, which is the example above. The test expects port 0, the wording for ended output and the advertised name inside the reason. It relies on the reply having no line break, which the game's positional parser also needs at the end of the reply. I leave the silent case untested, since it would cost ten seconds of waiting on each run. The title screen test keeps its check and only gets a better message.

@@ -81,29 +81,45 @@
   StandInService(const StandInService&) = delete;
   StandInService& operator=(const StandInService&) = delete;
 
-  // 0 when the script did not say where it listens within ten seconds.
+  // 0 when the script did not say where it listens; startProblem() then tells why.
   int port() const { return port_; }
+
+  // Why port() is 0, with what the script had printed by then; empty when the port is known.
+  const std::string& startProblem() const { return startProblem_; }
 
  private:
   // Reads up to the first line break, one byte at a time, with up to ten seconds for each byte. A
-  // timeout, an error or end of file gives 0, as does a line without the loopback address.
+  // timeout, an error or end of file gives 0, as does a line without a loopback address and port.
   int readPort() {
     std::string line;
     char c = 0;
     pollfd watched{output_, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-      if (::poll(&watched, 1, 10000) <= 0 || ::read(output_, &c, 1) != 1) return 0;
+      const int ready = ::poll(&watched, 1, 10000);
+      if (ready == 0) return failStart("was silent for ten seconds", line);
+      const ssize_t got = ready < 0 ? -1 : ::read(output_, &c, 1);
+      if (got < 0) return failStart("started, but reading its output failed", line);
+      if (got == 0) return failStart("ended its output before completing a line", line);
       line.push_back(c);
     }
     const std::size_t at = line.find("127.0.0.1:");
     // The searched text is 10 characters long, so this points at the first digit, and atoi stops
     // at whatever follows the number.
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
+    const int port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
+    if (port == 0) return failStart("did not name a loopback port", line);
+    return port;
+  }
+
+  // Keeps the reason for startProblem() and returns the port of a failed start.
+  int failStart(const std::string& why, const std::string& printed) {
+    startProblem_ = "serve.py " + why + "; it printed: \"" + printed + "\"";
+    return 0;
   }
 
   pid_t pid_ = -1;
   int output_ = -1;
   int port_ = 0;
+  std::string startProblem_;
 };
 
 TEST(PromoStandInReplyTest, ItsReplyReadsBackAsTheOfferItServes) {
@@ -154,12 +170,22 @@
   }
 }
 
+TEST(PromoStandInServiceTest, AStartWithoutAPortSaysWhy) {
+  // With --print-body the script prints its reply, which has no line break, and exits instead of
+  // serving, so the output ends before any port is named.
+  StandInService service({"--print-body", "--name", "Night Garden", "--package", "com.example.garden"});
+  EXPECT_EQ(service.port(), 0);
+  const std::string& problem = service.startProblem();
+  EXPECT_NE(problem.find("ended its output"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Night Garden"), std::string::npos) << problem;
+}
+
 class PromoStandInTest : public PromoOfferTest {};
 
 TEST_F(PromoStandInTest, TheTitleScreenShowsWhatTheStandInServes) {
   // Declared first in the test body so that the script keeps serving until the last check.
   StandInService service({"--name", "Tooth Fairy Rush", "--package", "com.example.toothfairy"});
-  ASSERT_NE(service.port(), 0) << "serve.py did not start";
+  ASSERT_NE(service.port(), 0) << service.startProblem();
   home_ = launchAgainst(service.port());
   ASSERT_NE(home_, nullptr);
   ASSERT_TRUE(deliver());
